The end-to-end print tests always make the user pick the queue in the print dialog or the preview, after Print Setup has chosen the other one. So no case shows that the queue chosen in Print Setup is used when the user confirms without changing anything, although Print and Print Preview are meant to share that printer. Cover this for Print, the direct print and the preview, on both test queues. Also check that Print and the preview open on Print Setup's queue, and that Quick Print works on its own printer and leaves Print Setup's choice alone.

The test prepares Print Setup's state by calling `setPrinterName` on the printer that `ApplicationPrinter::Current()` holds. It always gives that printer the queue that the case does not want: `MarginsQueue` when `param.Queue` is `PdfQueue`, and `PdfQueue` otherwise. The scripted dialog and the scripted preview then both call `setPrinterName(param.Queue)`. Each case therefore proves that a choice made in the dialog wins over an earlier one.

The opposite path is never exercised. A user who chooses a printer in Print Setup and later presses OK in the print dialog expects the page to come out of that printer. `ApplicationPrinter` exists for exactly this: its header says that Print, Print Preview and Print Setup share it, so that what Print Setup chose is what the next print uses. If a command opened its dialog on a fresh printer instead, the present cases would still pass, because the script overwrites the name before anything looks at it.

Take a Print case for `MarginsQueue`. At present the shared printer is set to `PdfQueue`, the dialog script sets `MarginsQueue`, and the picture is expected at that queue's printable corner, which is 18 points from the left and 36 from the top. No value in `CommandCase` can ask for the dialog to be left alone, so the same expectation cannot be stated for a queue that comes from Print Setup.

With the new case for the same command and queue, the shared printer is set to `MarginsQueue` and the script leaves the name as it finds it. The expected corner is still 18 and 36 points. Now, however, the job can reach that corner only if the command really opened its dialog on a printer already set to that queue. If it went to `PdfQueue` instead, `WaitForNewPdf` would be watching `MarginsQueue`, and even if it did find the file, the ink would start near 0 and 0 and fail the position checks.

I express the choice as a field of `CommandCase`, with an enum that says where the user chooses the queue. The file already describes a case by data and uses the `Picture` enum for what the page shows, so a second small enum reads the same way. The field has a default member initializer that means "in the dialog". The existing entries in the list therefore keep their text and their meaning.

A separate `TEST_P` is the alternative I considered. It would need the same queue checks, the same lock, the same wait for the PDF and the same measurements of the ink, and only the few lines about who sets the printer name would differ. Keeping one test body means that the new cases get every sheet and position check the old ones have.

The two scripts currently repeat the same three steps: count the dialog, set the name and read the resolution. With a condition and an extra check added, that repetition would become awkward, so I put the steps into one local lambda that takes the `QPrinter`. `ChoosePrinter` calls it and returns true as before. `RunPreview` calls it with the preview's printer and then goes on to find the widget and print.

That lambda is also the right place to check what the dialog opens with. For Print, the direct print and the preview, the printer's name on entry must be the queue that Print Setup chose. I apply this to the existing cases as well as the new ones. In the existing ones the name on entry is the other queue, and it is checked before the script changes it. A failure then points at the opening state of the dialog rather than at a missing PDF half a minute later.

Quick Print needs a different expectation. The header states that it always starts from a printer of its own, so asserting that it opens on Print Setup's queue would be wrong. I also cannot assert that the name differs, since the machine's default printer may happen to be the same queue. What does follow is that the `QPrinter` object handed to the dialog is not the shared one, so I compare addresses.

The same promise has a visible consequence after the command. The user picks a queue for one quick print, and Print Setup's choice must still be there afterwards. Once `RouteCommand` has returned and the dialog count and resolution are checked, I read the shared printer's name again and compare it with the queue set at the start. In the Quick Print cases the dialog picks a different queue from Print Setup's, so a leak would change the name and be caught.

There are six new cases: Print, the direct print and the preview, each on both queues. Both queues are worth having. With `PdfQueue` the picture must start at the sheet's edge, and with `MarginsQueue` it must respect the margins, so the two results cannot both be right merely because the machine's default printer resembles one of them. I leave Quick Print out of this group, because starting from its own printer means that Print Setup's queue is not supposed to reach it.

One thing deserves care in the preparation. If `setPrinterName` did not take effect on the shared printer, the later comparison would blame the command for it. I therefore assert the name straight after setting it. Both queues are already required before that point, so a missing queue skips or fails the test earlier. The comment there also has to change, because Print Setup no longer always holds the other queue.

The resolution is still read inside the dialog, from the printer that the command will use, so the size check for the window's picture works the same in the new cases. The cost is six more real print jobs per run, each under the queue lock. I think that is acceptable for a suite whose purpose is to drive real queues. The opening comment of the test file should mention the new path too, since it says that the queue is always picked in the dialog.

@@ -1,7 +1,8 @@
 // The drawing window's print commands on real CUPS queues: Quick Print,
 // Print (Ctrl+P and the direct print) and the print preview's own print, each
-// sent to the queue the test picks as a user would in the print dialog, and
-// where its picture lands on the sheet read back from the PDF.
+// sent to the queue the test picks as a user would in the print dialog, or to
+// the one chosen in Print Setup when the user leaves the dialog as it opens,
+// and where its picture lands on the sheet read back from the PDF.
 
 #include "CupsPdf.h"
 #include "app/ShellFixture.h"
@@ -25,12 +26,21 @@
     QuickPrintPage,
 };
 
+// Where the user chooses the queue that the picture goes to.
+enum class QueueChoice {
+    // In the print dialog, or in the preview; Print Setup had the other queue.
+    InTheDialog,
+    // In Print Setup; the print dialog or the preview is left as it opens.
+    InPrintSetup,
+};
+
 struct CommandCase {
     const char* Name;
     CommandId Command;
     QString Queue;
     QRectF Printable; // points of the queue's default paper, A4
     Picture Shows;
+    QueueChoice ChosenIn = QueueChoice::InTheDialog;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.Name; }
@@ -58,23 +68,37 @@
     CMainFrame& frame = Start();
     CPlintharView& view = *frame.ActiveView();
     ASSERT_TRUE(view.State().ClearBackground);
-    // Print Setup chose the other queue before: its printable area must not stay.
+    // Print Setup chose a queue before: the one this print goes to, or the
+    // other one, whose printable area must not stay.
     ASSERT_NE(ApplicationPrinter::Current(), nullptr);
-    ApplicationPrinter::Current()->Printer().setPrinterName(param.Queue == PdfQueue ? MarginsQueue : PdfQueue);
+    const QString otherQueue = param.Queue == PdfQueue ? MarginsQueue : PdfQueue;
+    const QString setupQueue = param.ChosenIn == QueueChoice::InPrintSetup ? param.Queue : otherQueue;
+    ApplicationPrinter::Current()->Printer().setPrinterName(setupQueue);
+    ASSERT_EQ(ApplicationPrinter::Current()->Printer().printerName(), setupQueue);
 
-    // The user picks the queue in the print dialog, or in the preview's.
+    // What the user does in the print dialog, or in the preview: picks the
+    // queue, or leaves the one that Print Setup chose. Print and the preview
+    // open on that one, quick print on a printer of its own.
     double dpi = 0;
     int dialogs = 0;
+    const auto choose = [&](QPrinter& printer) {
+        ++dialogs;
+        if (param.Command == CommandId::QuickPrint) {
+            EXPECT_NE(&printer, &ApplicationPrinter::Current()->Printer())
+                << "quick print took Print Setup's printer";
+        } else {
+            EXPECT_EQ(printer.printerName(), setupQueue) << "not opened on Print Setup's queue";
+        }
+        if (param.ChosenIn == QueueChoice::InTheDialog)
+            printer.setPrinterName(param.Queue);
+        dpi = printer.resolution();
+    };
     ViewPrintDialogs().ChoosePrinter = [&](QPrinter& printer, QWidget*, QAbstractPrintDialog::PrintDialogOptions) {
-        ++dialogs;
-        printer.setPrinterName(param.Queue);
-        dpi = printer.resolution();
+        choose(printer);
         return true;
     };
     ViewPrintDialogs().RunPreview = [&](QPrintPreviewDialog& preview) {
-        ++dialogs;
-        preview.printer()->setPrinterName(param.Queue);
-        dpi = preview.printer()->resolution();
+        choose(*preview.printer());
         auto* widget = preview.findChild<QPrintPreviewWidget*>();
         ASSERT_NE(widget, nullptr);
         widget->print();
@@ -87,6 +111,11 @@
     frame.RouteCommand(param.Command);
     ASSERT_EQ(dialogs, 1);
     ASSERT_GT(dpi, 0);
+    // The queue picked for a quick print is for that print alone.
+    if (param.Command == CommandId::QuickPrint) {
+        EXPECT_EQ(ApplicationPrinter::Current()->Printer().printerName(), setupQueue)
+            << "quick print changed Print Setup's choice";
+    }
     EXPECT_TRUE(Answers.Messages.isEmpty()) << Answers.Texts().join(QLatin1Char('\n')).toStdString();
 
     // Quick print names its document "Plinthar", the others after the window, "Plinthar1".
@@ -128,7 +157,20 @@
         CommandCase{"PrintDirectToTheEdge", CommandId::FilePrintDirect, PdfQueue, ToTheEdge, Picture::WindowArea},
         CommandCase{"PreviewToTheEdge", CommandId::PrintPreview, PdfQueue, ToTheEdge, Picture::WindowArea},
         CommandCase{"PreviewInMargins", CommandId::PrintPreview, MarginsQueue, InMargins,
-                    Picture::WindowArea}),
+                    Picture::WindowArea},
+        // Not for quick print, which does not start from Print Setup's printer.
+        CommandCase{"PrintSetupThenPrintToTheEdge", CommandId::FilePrint, PdfQueue, ToTheEdge,
+                    Picture::WindowArea, QueueChoice::InPrintSetup},
+        CommandCase{"PrintSetupThenPrintInMargins", CommandId::FilePrint, MarginsQueue, InMargins,
+                    Picture::WindowArea, QueueChoice::InPrintSetup},
+        CommandCase{"PrintSetupThenPrintDirectToTheEdge", CommandId::FilePrintDirect, PdfQueue, ToTheEdge,
+                    Picture::WindowArea, QueueChoice::InPrintSetup},
+        CommandCase{"PrintSetupThenPrintDirectInMargins", CommandId::FilePrintDirect, MarginsQueue, InMargins,
+                    Picture::WindowArea, QueueChoice::InPrintSetup},
+        CommandCase{"PrintSetupThenPreviewToTheEdge", CommandId::PrintPreview, PdfQueue, ToTheEdge,
+                    Picture::WindowArea, QueueChoice::InPrintSetup},
+        CommandCase{"PrintSetupThenPreviewInMargins", CommandId::PrintPreview, MarginsQueue, InMargins,
+                    Picture::WindowArea, QueueChoice::InPrintSetup}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
